Users in the countries that share dialling code 1 do not get the regional paper defaults of code 1 when their locale gives the code together with the area code, such as 1787 or 1876. The lookup treats such a code as an unknown country. These users should get the defaults of code 1, while a country with an entry of its own keeps that entry.

`FindRegionalPaperDefaults` takes the number from `UserCountryCode` and returns the first row whose `country` equals it exactly. That is right for 852 and 86, which are separate codes. It fails for the North American numbering plan, where many countries share code 1 and differ only in a three-digit area code. If the locale writes both parts together, the number is 1787 or 1876, and no row has that value. The function then returns null, and `RegionalPaperSetting` ends at its documented last resort, "Legal13", instead of the "Inch" of the row for code 1.

How often a locale reports the long form still has to be checked on the supported systems. The header only promises an international dialling code, and 1787 is a plausible way to write one. Handling it costs little and cannot disturb a locale that already reports plain 1.

I could add a row per area code, but that repeats the same two options many times, needs upkeep as area codes are assigned, and moves the asserted row count each time. General prefix matching is worse, because a short code could then capture an unrelated longer one. A single closed range is enough. Area codes begin with 2 to 9, so the combined numbers lie between 1200 and 1999, and no other country code begins with 1. I try the exact code first and the shared code only when that finds nothing. This way a later row for, say, 1787 would take precedence without any change to the lookup. I also want a compile-time check that the row for code 1 exists, since the second lookup depends on it.

With 1787, the present comparison matches no row and the result is null. With the new lookup the exact search also fails, the shared code is 1, and the result is the row that holds "Inch". With 852, the exact search succeeds both before and after, so the second search never runs. With 1199, which is just below the range, the shared code is 1199 itself, so the second search fails like the first and the result stays null. A locale that gives no code still returns null before any search. For a country the table does not know, the table is scanned twice, which is negligible for 68 rows.

A caller can notice one thing: the returned row's `country` may now be 1 although the user's code is 1787. The comment in the lookup should say so, because until now the two numbers were always equal. Tests should pin down 1200 and 1999 as the ends of the range that give the row for code 1, 1199 and 2000 as giving null, and plain 1 and 852 as still finding their own rows. A test of `RegionalPaperSetting` with code 1787 and nothing pre-configured should expect "Inch".

@@ -38,6 +38,28 @@
 // Catches a row lost or added by accident; the number has to change together with the table.
 static_assert(std::size(kCountries) == 68);
 
+// The countries of the North American numbering plan share code 1 and differ in a three-digit area
+// code, so a locale may give 1787 or 1876 for one of them. The row for code 1 ("Inch") serves them
+// all. Area codes begin with 2 to 9, and no other country code begins with 1.
+constexpr DWORD kNorthAmericanCode = 1;
+constexpr DWORD kFirstNorthAmericanAreaCode = 1200;
+constexpr DWORD kLastNorthAmericanAreaCode = 1999;
+
+// The code that a country shares with others of its numbering plan, else the code itself.
+constexpr DWORD SharedCountryCode(DWORD country) {
+  const bool northAmerican = country >= kFirstNorthAmericanAreaCode && country <= kLastNorthAmericanAreaCode;
+  return northAmerican ? kNorthAmericanCode : country;
+}
+
+// The first row with exactly this code, or null.
+constexpr const RegionalPaperDefaults* FindRow(DWORD country) {
+  for (const RegionalPaperDefaults& row : kCountries)
+    if (row.country == country) return &row;
+  return nullptr;
+}
+// The shared code is of use only while the table holds a row for it.
+static_assert(FindRow(kNorthAmericanCode) != nullptr);
+
 // The default of one column: the pre-configured option of the feature, else
 // the country's option, else the fallback; kept once computed.
 HRESULT AnswerRegionalDefault(CDeviceModelMgr* manager, LPCSTR keyword, const char* RegionalPaperDefaults::*column,
@@ -61,11 +83,12 @@
 const RegionalPaperDefaults* FindRegionalPaperDefaults() {
   const auto country = UserCountryCode();
   if (!country) return nullptr;
-  // Codes are compared whole, not by prefix: 852 and 86 have rows of their own. The answer points
-  // into the constant table, so it stays valid for the life of the program and must not be freed.
-  for (const RegionalPaperDefaults& row : kCountries)
-    if (row.country == *country) return &row;
-  return nullptr;
+  // Codes are compared whole, not by prefix: 852 and 86 have rows of their own. Only a code without
+  // its own row is tried again by its shared code, so the row found may hold 1 for a user in 1787.
+  // The answer points into the constant table, so it stays valid for the life of the program and
+  // must not be freed.
+  const RegionalPaperDefaults* row = FindRow(*country);
+  return row ? row : FindRow(SharedCountryCode(*country));
 }
 
 CFeature_RegionalPaperSetting::CFeature_RegionalPaperSetting(CDeviceModelMgr* manager, CDeviceModelContainer* models,
